The user administration tests check results only. They say nothing about how many statements the page sends to the server. If opening the list or checking a name began to query once per user, every test would still pass on the four-user test table, while the page would slow down at a site with many users.

The tests should fail when the statement count grows with the number of users. This should cover opening the list, the field checks, refusing a duplicate name, a change without a new password and a confirmed deletion. All existing checks stay, and the program itself does not change.

The tests for `UserAdministration` look only at outcomes: which numbers the list holds, which message a field check gives, what is stored after a save. On a page that talks to a database server, the cost that matters is the number of round trips. None of the present checks would notice if that number started to depend on the size of `user_db`.

The small test table hides the problem. The list test shows four users in total: 1 and 5, which are hidden, and 6 and 99, which are listed. With four rows, a query per row is neither visible in a result nor noticeable in time. The same code on a table with dozens of users would send dozens of statements each time the page opens.

The connection already offers what I need. `setObserver` takes a callback that is told of every statement sent through `execute`, `query` and `stream`. I add a small helper to the fixture, `statementsSent`, which installs a counting observer, runs a callable, removes the observer and returns the count. The counter is a member of the fixture rather than a local variable. If the callable throws a database error, the observer stays installed, and it must not then write to a variable that no longer exists.

I do not want to pin absolute numbers. A check such as "opening sends two statements" would break on a harmless rearrangement, and I would have to know the exact statements behind each operation. The property that matters is relative: the same operation on a longer table sends as many statements as on the short one. So each case measures once, adds users, measures again and compares the two counts. Measuring seconds is the other obvious choice, since the observer also reports them, but timings on a shared test server vary too much to assert on.

The second helper, `addUsers`, inserts forty readers without user maintenance, with the numbers 7 to 46. They go in with one multi-row statement, so the set-up does not itself become a slow loop. The numbers are free, because the table holds only 1, 5, 6 and 99. They also stay below 99, so the highest number does not move.

For opening the list, take a version that reads the users once and then queries once more for each row. On the four-user table it sends five statements, and the present checks pass because the list is still 6 and 99. With the new test it sends five statements first and forty-five after `addUsers`, so the comparison fails. A version that reads the table with a fixed number of statements gives the same count both times and passes. The test also checks that the list has 2 entries before and 42 after, so a list that simply ignored the new rows could not pass as cheap.

A comparison of two counts has one weak point: if the observer saw nothing, both counts would be zero and the test would prove nothing. Opening the list has to read the table from the server, so I require the first count there to be above zero. The opposite case is also worth pinning: `rows()` and `nextUserNr()` only return members filled earlier, so asking for them must send exactly zero statements.

For the field checks I run the whole existing table of cases as one measured block, once on the short table and once on the long one. The duplicate check on `UserField::User` is the likely place for a query per user, but measuring all cases costs nothing extra to write. I call `open()` again after adding the users, because I do not want the test to depend on whether the check reads the table or the loaded list. A new row named "LISTE46" must then be refused, which shows that the last added name is found as well, whatever its case.

For saving, I avoid extra password hashing, because an Argon2id hash is deliberately slow and would make the tests themselves slower. The new row is therefore measured through the refusal of "PROBE", which already exists as "Probe", and the changed row through a save without a password. That save has to change something both times. A save of identical values may affect zero rows, and I do not know for certain how `change` treats that. So the measured saves switch `allowTra` from "S" to "L" and then back to "S", and the final value is read back from the table.

For deletion I measure the confirmed removal of user 6 and later that of user 7. Both are readers without user maintenance, so they should take the same path through the code. The question for user 7 is scripted only after the refusals for users 5 and 1. The comment there says that only two questions are scripted at that point, and this keeps it true. It also means that an unexpected question during those refusals would still fail the test.

The scripted operator is strict, so every additional refusal or question needs its own expectation. The second refusal of "PROBE" gets another `kUserExists` message, and the removal of user 7 gets another `kDeleteQuestion` answered with yes. The measured saves and field checks need none: the saves are valid, and `checkField` returns its message instead of showing it.

I expect all these comparisons to hold for the program as it stands, since the page probably reads the user table with a fixed number of statements. The implementation of `UserAdministration` still has to be checked against that when the tests run. Nothing changes for callers, and the existing checks keep their values and messages. The only existing calls that are rewritten are the refusal of "PROBE" and the confirmed removal of user 6, which now run inside the measurement with the same expectations.

@@ -1,5 +1,6 @@
 // The user administration: who reaches it, the field checks, passwords as
 // hashes typed twice, and the list without the login's own row and user 1.
+// Also the cost: the number of statements must not grow with the user table.
 #include <gtest/gtest.h>
 
 #include "foundation/password.h"
@@ -22,6 +23,31 @@
         e.allowTra = std::move(tra);
         return e;
     }
+
+    // Adds forty readers without user maintenance, "Liste7" to "Liste46", numbered alike. They stay
+    // below user 99, so the next free number does not move.
+    void addUsers() {
+        std::string sql = "insert into user_db (User, Usernr, AllowTRA, Zugang_benutzer, Password) values ";
+        for (int i = 7; i <= 46; ++i) {
+            const std::string nr = std::to_string(i);
+            if (i > 7) sql += ", ";
+            sql += "(\"Liste" + nr + "\", " + nr + ", \"L\", \"N\", \"!\")";
+        }
+        conn().execute(sql);
+    }
+
+    // Runs fn and returns how many statements it sent to the server.
+    template <typename Fn>
+    std::size_t statementsSent(Fn fn) {
+        sent_ = 0;
+        conn().setObserver([this](std::string_view, double) { ++sent_; });
+        fn();
+        conn().setObserver({});
+        return sent_;
+    }
+
+private:
+    std::size_t sent_ = 0;  // a member, so that it outlives an observer left behind by a throwing fn
 };
 
 TEST_F(UsersTest, ListHidesTheLoginAndUserOne) {
@@ -32,6 +58,29 @@
     // The login (5) and user 1 are hidden, which leaves 6 and 99. The next number is one past 99.
     EXPECT_EQ(nrs, (std::vector<int>{6, 99}));
     EXPECT_EQ(users.nextUserNr(), 100);
+    // Both answers come from what open() has read; asking for them sends nothing.
+    const auto sent = statementsSent([&] {
+        EXPECT_EQ(users.rows().size(), 2u);
+        EXPECT_EQ(users.nextUserNr(), 100);
+    });
+    EXPECT_EQ(sent, 0u);
+}
+
+// A query per user would go unnoticed with four users and be slow with many.
+TEST_F(UsersTest, OpeningALongerListSendsNoMoreStatements) {
+    std::size_t listed = 0;
+    const auto open = [&] {
+        UserAdministration users(*ctx);
+        EXPECT_TRUE(users.open());
+        listed = users.rows().size();
+    };
+    const auto few = statementsSent(open);
+    EXPECT_GT(few, 0u);  // the observer does see the page's statements
+    EXPECT_EQ(listed, 2u);
+    addUsers();
+    const auto many = statementsSent(open);
+    EXPECT_EQ(listed, 42u);
+    EXPECT_EQ(many, few);
 }
 
 TEST_F(UsersTest, OnlyWritersWithUserMaintenanceGetIn) {
@@ -83,6 +132,17 @@
     }
     // Renaming a row to its own name is no duplicate.
     EXPECT_FALSE(users.checkField(UserField::User, "Leser", false, 6).has_value());
+    // The checks run on leaving every field, so they must not cost more with a longer table.
+    const auto checkCases = [&] {
+        for (const auto& c : cases) users.checkField(c.field, c.value, c.newRow);
+    };
+    const auto few = statementsSent(checkCases);
+    addUsers();
+    ASSERT_TRUE(users.open());
+    const auto many = statementsSent(checkCases);
+    EXPECT_EQ(many, few);
+    // The last of the added names is found too.
+    EXPECT_TRUE(users.checkField(UserField::User, "LISTE46", true).has_value());
 }
 
 TEST_F(UsersTest, NewUserGetsAHashOfThePasswordTypedTwice) {
@@ -114,7 +174,13 @@
     // A duplicate name is refused.
     op.expectMessage(std::string(settings::kUserExists));
     // "PROBE" differs from "Probe" only in case and is refused as a duplicate.
-    EXPECT_FALSE(users.create(entry("PROBE"), "x", "x"));
+    const auto refused = [&] { EXPECT_FALSE(users.create(entry("PROBE"), "x", "x")); };
+    const auto few = statementsSent(refused);
+    // The refusal takes as many statements with a longer table.
+    addUsers();
+    op.expectMessage(std::string(settings::kUserExists));
+    const auto many = statementsSent(refused);
+    EXPECT_EQ(many, few);
 }
 
 TEST_F(UsersTest, ChangeKeepsOrReplacesThePassword) {
@@ -133,6 +199,16 @@
     ASSERT_TRUE(users.change(e, "neu", "neu"));
     // "NEU" verifies against "neu" because case is folded.
     EXPECT_TRUE(foundation::verifyPassword(scalar("select Password from user_db where Usernr=100"), "NEU"));
+    // A change takes as many statements with a longer table. AllowTRA differs from the stored value
+    // each time, so both saves really write.
+    e.allowTra = "L";
+    const auto save = [&] { EXPECT_TRUE(users.change(e)); };
+    const auto few = statementsSent(save);
+    addUsers();
+    e.allowTra = "S";
+    const auto many = statementsSent(save);
+    EXPECT_EQ(many, few);
+    EXPECT_EQ(scalar("select AllowTRA from user_db where Usernr=100"), "S");
 }
 
 TEST_F(UsersTest, DeleteAsksAndNeverTouchesTheLoginsOwnRow) {
@@ -141,13 +217,20 @@
     // The first answer is no, so the row stays. The second is yes, so the row is deleted.
     op.expectYesNo(std::string(settings::kDeleteQuestion), false).expectYesNo(std::string(settings::kDeleteQuestion), true);
     EXPECT_FALSE(users.remove(6));
-    EXPECT_TRUE(users.remove(6));
+    const auto few = statementsSent([&] { EXPECT_TRUE(users.remove(6)); });
     EXPECT_EQ(scalar("select count(*) from user_db where Usernr=6"), "0");
     // The login's own row and user 1 are refused without a question, since only two questions are
     // scripted.
     EXPECT_FALSE(users.remove(5));
     EXPECT_FALSE(users.remove(1));
     EXPECT_EQ(scalar("select count(*) from user_db where Usernr in (1,5)"), "2");
+    // A confirmed deletion takes as many statements with a longer table.
+    addUsers();
+    ASSERT_TRUE(users.open());
+    op.expectYesNo(std::string(settings::kDeleteQuestion), true);
+    const auto many = statementsSent([&] { EXPECT_TRUE(users.remove(7)); });
+    EXPECT_EQ(many, few);
+    EXPECT_EQ(scalar("select count(*) from user_db where Usernr=7"), "0");
 }
 
 // Another workstation took the login's right away while the page was open:
